The tests of the sample list's clipboard text only copy wide selections that start at the first data row and run to the last channel. A selection that starts further down or stops at an earlier column is never checked, so copying the wrong cells could go unnoticed. Please cover smaller selections: one cell, one row, a single channel and an upward selection.

The test RowsAreTheSamplesTakenOnce checks two things at once. It first pins down the channels, heads and rows of the list, and then goes on to the clipboard text of ChartListCopyText. The whole-list check there asks for rows 0 to 99 and columns 0 to 9, so it relies on the cut at both ends. The Select All checks that follow are, by their comment, about the channel columns only.

These wide selections leave a gap. If ChartListCopyText ignored the first row and always began at data row 0, the whole-list text would still come out right. The same holds if it ignored the last column and always wrote up to the last channel. Users often copy a smaller block than that, so both ends of the selection need cases where they actually matter.

Such cases need the same two channels and four samples as the row checks. I could append them to the existing test, but it is already long and its name speaks of rows, not of copying. I prefer to move the set-up into a small helper, FillSampleList, and to let the copy checks start a test of their own. The existing copy checks stay as they are and follow the new cases in that test. The new cases have to come before the later part that sets idx to 0, because they need the filled list. A table of cases with a loop suits them, since they differ only in the four bounds and the expected text.

The expected texts follow from the row checks. Data row 0 shows 0.5, 10 and -1, and data row 2 shows 1.5, 30 and -3. Data row 1 is therefore sample 2, with time 1, D10 at 20 and T2 at -2, which the whole-list text confirms. Copying row 1, column 2 must give the head T2 and then -2, each followed by CR LF. A copy that wrongly began at row 0 would put -1 between them; the whole-list check would not notice this, but the new case fails on it. For rows 0 to 1 and columns 0 to 1 the text starts with a TAB, because the time column's head is empty, and T2 must not appear at all.

Two edges deserve their own case. Rows given as 2 then 1 must come out in list order, since the rows may be passed either way round, and here the lower bound is not 0. A selection of rows 2 to 3 in column 1 reaches the empty last row, which has to leave a bare CR LF after 30, because a single column has no TAB to write. Each failure message carries the first row and the first column, which tells the cases apart. Only the tests change, so the copied text itself stays what it is.

@@ -121,8 +121,8 @@
   EXPECT_EQ(c.lngViewStart, 199000);
 }
 
-TEST(ChartList, RowsAreTheSamplesTakenOnce) {
-  LoadedChart t;
+// Four samples of two channels: D10 counts up in tens, T2 down in ones.
+void FillSampleList(LoadedChart& t) {
   t.Channel(1, QStringLiteral("D10"));
   t.Channel(4, QStringLiteral("T2"));
   for (int i = 0; i < 4; ++i) {
@@ -130,6 +130,11 @@
     t.c->store.SetRegTab2(4, i, int16_t(-i));
   }
   t.c->idx = 4;
+}
+
+TEST(ChartList, RowsAreTheSamplesTakenOnce) {
+  LoadedChart t;
+  FillSampleList(t);
   const std::vector<int> ch = ChartListChannels(*t.c);
   EXPECT_EQ(ch, (std::vector<int>{1, 4}));
   EXPECT_EQ(ChartListHead(*t.c, ch), (QStringList{QString(), "D10", "T2"}));
@@ -139,6 +144,27 @@
   EXPECT_EQ(ChartListGridRow(*t.c, ch, 0), (QStringList{"0.5", "10", "-1"}));
   EXPECT_EQ(ChartListGridRow(*t.c, ch, 2), (QStringList{"1.5", "30", "-3"}));
   EXPECT_EQ(ChartListGridRow(*t.c, ch, 3), (QStringList{"", "", ""}));
+}
+
+TEST(ChartList, CopyTextIsTheSelectedBlock) {
+  LoadedChart t;
+  FillSampleList(t);
+  const std::vector<int> ch = ChartListChannels(*t.c);
+  struct Case {
+    int32_t r1, r2;
+    int c1, c2;
+    QString text;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2, QStringLiteral("T2\r\n-2\r\n")},                                  // one cell
+      {1, 1, 0, 2, QStringLiteral("\tD10\tT2\r\n1\t20\t-2\r\n")},                    // one row
+      {0, 1, 0, 1, QStringLiteral("\tD10\r\n0.5\t10\r\n1\t20\r\n")},                 // without the last channel
+      {2, 1, 0, 2, QStringLiteral("\tD10\tT2\r\n1\t20\t-2\r\n1.5\t30\t-3\r\n")},     // selected upwards
+      {2, 3, 1, 1, QStringLiteral("D10\r\n30\r\n\r\n")},                             // into the empty last row
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ChartListCopyText(*t.c, ch, k.r1, k.r2, k.c1, k.c2), k.text) << k.r1 << ", " << k.c1;
+  }
   // Everything: the rows as the list shows them.
   EXPECT_EQ(ChartListCopyText(*t.c, ch, 0, 99, 0, 9),
             QStringLiteral("\tD10\tT2\r\n0.5\t10\t-1\r\n1\t20\t-2\r\n1.5\t30\t-3\r\n\t\t\r\n"));
